The preset tests check one step at a time. When a captured preset is applied again, they check only that numeric values return, so lost controllers, texts, preset selections or user-sample file names would pass unnoticed. Add cases that capture a state, change the graph and expect that state back, including through stored presets and the default preset. Also cover applying numeric values without learning controllers, selections of nested compounds, stored presets being independent copies, repeated preset names, and changing entries inside a preset. Program behaviour and existing checks stay as they are.

The purpose of a preset is a round trip: the user captures the graph, changes it, and expects the captured state back. These tests mostly look at one half of that trip. A capture is compared with a literal list, or a preset built by hand is applied and a few parameters are read. Each half can be right by itself while the pair loses something, for example when a controller is recorded but not learned again, and no check would notice it.

The chooser case shows the same narrowness on a smaller scale. It builds a preset with Row 3, Row B 5, Linked 0 and Level 7, calls applyPreset, and expects exactly those four numbers. The ordering rule it protects belongs to the numeric entries, and the header of CompoundModule documents it on applyParamEntries. That function can be called directly with learn set to false, and this path is not exercised there.

For the round trips I want a small value type that holds what a preset restores for one module of knobs: plain values, controllers, texts and the root's selected index. One helper puts a graph into such a state using the parameters' own setters, and another compares the graph with a state. Setting must not go through a preset, because then a fault in applying could hide in the set-up as well as in the check.

I considered capturing a second time after applying and comparing the two presets. That is shorter, but it only shows that capture agrees with itself. If capturePreset left out the controllers, both captures would leave them out and still be equal. Reading the live parameters avoids that blind spot. The comparison goes list by list instead of through one equality operator, so a failure prints the texts or the controllers that differ, and a short label says which application was being checked.

The main case uses two states that differ everywhere. The first has Gain 12 with controller 74, Pan 640 without a controller, the texts "Rock" and "first take", and index 1 selected. The second has 900 without a controller, 0 with controller 20, two other texts, and index 0. After both captures the graph stands in the second state. Applying the first capture must give 12 and 640, controllers 74 and 255, the first texts and index 1, and applying the second capture must undo all of that. So a controller has to be both learned and forgotten in each direction.

Applying without learning needs its own case, since its promise is mostly about what does not happen. Gain starts at 10 without a controller and its entry carries 100 with controller 7. Pan starts at 20 with controller 20 and its entry carries 50 with 255. With learn false the values become 100 and 50, while the controllers remain 255 and 20. A second call with learn true changes them to 7 and 255. Width has an entry marked as not applying, so it keeps 30 and controller 21 both times, and Title keeps its text because only numeric entries are involved.

In the chooser loop I keep the first application and its four expectations, moved into a lambda so that they can run twice. Then the link is set back to what it was before, and Row is moved to 8, which drives Level to 80. With the link on, Row B follows to 8. Applying the numeric entries alone must then end at 3, 5, 0 and 7 again. Checking for 80 in between proves that the graph really left the recorded values.

Selections of nested compounds are recorded as string entries under the compound's name. I check this once with only the root selected and once with the inner compound selected too. Since the order of those two entries is not the point, I check their number and then apply them to a graph whose selections have moved. The first capture must also clear the inner selection, because it has no entry for it. I call applyStringEntries here, as it is the operation that handles the selections themselves.

Updating has a related gap. The present check ends with an entry being appended for a compound that had none. If an entry with the compound's name is already there, it should be renewed in place. Starting from a capture with R0 and I0, selecting I1 and updating must leave two entries, with Inner now holding I1 and the root still holding R0. An implementation that always appended would give more than two.

For stored presets, the test just before the new cases stores a preset whose name occurs once in the list. With Rock, Jazz, Rock, the interface promises the last match, so a search must report index 2, and storing a new Rock must fill index 2 while index 0 stays empty. Replacing the first one instead would pass a test with unique names. The ownership case alters the caller's preset after each way of storing it, and expects the stored ones to keep the value 3 or 9 that they had at that moment.

The two captures that are later applied by index are taken before anything is stored. Otherwise a recorded selection could compete with the preset's own name, and the expected index would depend on which of the two acts last. Taken this way, each capture holds only parameters and texts, and applying index 0 or 1 selects that index through its name. The default preset gets the same kind of trip, with a check that it does not join the stored list.

User-sample names have a complication that knobs do not have, because the file must exist when the preset is applied. The fixture already provides a real temporary file, so capturing it, replacing the slot's text and applying must bring the path back without any message. A slot that was empty at capture and filled later must be empty again. Then I delete the file and apply once more. The slot must keep "other.wav" and one message must carry the missing path. The fixture's own removal of the file then finds nothing to do, which is harmless because its result is ignored.

The last case concerns the setters of CmPreset itself, which other checks use as tools. setParamValue reaches every entry of a name and leaves the controllers alone, while setStringEntryValue changes the first match and does nothing for an unknown name. addParamEntryCopy turns a filler into an entry that applies. I use setParamEntry only on a name that occurs once, because that is enough to show that the value and the controller change together.

I leave out anything the interface does not settle, such as inserting at an index far outside the list or what happens to a selection when an earlier preset is removed. Expectations there would fix accidents rather than promises. All numbers I pick lie within the 0 to 1000 range of the test knobs, so clamping never plays a part, and whole numbers of this size can be compared exactly as floats. Only the tests grow. Nothing they call has to change, and the existing expectations remain in force.

@@ -1,5 +1,5 @@
 // Capturing, applying, adapting and translating presets; stored presets, selections,
-// versions and user-sample texts.
+// versions and user-sample texts; whole states captured and brought back.
 #include "engine/Platform.h"
 #include "engine/kernel/ParamKinds.h"
 #include "engine/tests/PresetFixtures.h"
@@ -29,6 +29,51 @@
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.getName());
   return out;
+}
+
+// What a preset brings back of one module of knobs and of the root's selection, held apart from
+// the graph: a test writes a state down, sets it, and compares the graph with it later.
+struct State {
+  std::vector<float> values;       // the plain parameters, in the module's order
+  std::vector<int> controllers;    // of the same parameters, 255 for none
+  std::vector<std::string> texts;  // the text parameters, in the module's order
+  int selection = -1;
+};
+
+// Uses the parameters' own setters and no preset, so a fault in applying cannot hide in the set-up.
+void setState(Graph& g, const pt::Knobs* k, const State& state) {
+  size_t plain = 0;
+  size_t text = 0;
+  for (ADspParam* param : k->getParamList()) {
+    if (auto* words = dynamic_cast<StringParam*>(param)) {
+      words->setText(state.texts.at(text++));
+      continue;
+    }
+    param->setValue(state.values.at(plain), 1);
+    const int controller = state.controllers.at(plain++);
+    if (controller == ADspParam::kNoController)
+      param->forgetMidiController();
+    else
+      param->learnMidiController(controller);
+  }
+  g.root.setSelectedPreset(state.selection);
+}
+
+// Compares list by list, so a failure prints the one that differs.
+void expectState(const Graph& g, const pt::Knobs* k, const State& expected, const char* when) {
+  State now;
+  for (ADspParam* param : k->getParamList()) {
+    if (auto* words = dynamic_cast<StringParam*>(param)) {
+      now.texts.push_back(words->getText());
+      continue;
+    }
+    now.values.push_back(param->getValue());
+    now.controllers.push_back(param->getMidiController());
+  }
+  EXPECT_EQ(now.values, expected.values) << when;
+  EXPECT_EQ(now.controllers, expected.controllers) << when;
+  EXPECT_EQ(now.texts, expected.texts) << when;
+  EXPECT_EQ(g.root.getSelectedPresetIndex(), expected.selection) << when;
 }
 
 TEST(PresetCapture, CapturesParametersTextsUserSamplesAndSelections) {
@@ -88,6 +133,30 @@
   EXPECT_EQ(names(r.getParamEntries()), (std::vector<std::string>{"C", "A", "C"}));
 }
 
+TEST(PresetCapture, RecordsTheSelectionOfNestedCompoundsToo) {
+  Graph g;
+  auto* inner = g.add(new CompoundModule(CompoundModule::kTypeId, "Inner", 44100, &g.root));
+  for (const char* n : {"I0", "I1"}) inner->addPreset(CmPreset(n));
+  for (const char* n : {"R0", "R1"}) g.root.addPreset(CmPreset(n));
+  g.root.setSelectedPreset(0);
+  const CmPreset rootOnly = g.root.capturePreset();
+  EXPECT_EQ(rootOnly.getStringEntries().size(), 1u);
+  inner->setSelectedPreset(1);
+  const CmPreset both = g.root.capturePreset();
+  EXPECT_EQ(both.getStringEntries().size(), 2u);
+
+  // Moves both selections away, so that each has to be brought back by its own entry.
+  g.root.setSelectedPreset(1);
+  inner->setSelectedPreset(0);
+  g.root.applyStringEntries(both);
+  EXPECT_EQ(g.root.getSelectedPresetIndex(), 0);
+  EXPECT_EQ(inner->getSelectedPresetIndex(), 1);
+  // Inner had nothing selected at the first capture, and that comes back as well.
+  g.root.applyStringEntries(rootOnly);
+  EXPECT_EQ(g.root.getSelectedPresetIndex(), 0);
+  EXPECT_EQ(inner->getSelectedPresetIndex(), -1);
+}
+
 TEST(PresetApply, SetsValuesInOrderAndLearnsControllers) {
   // Declared before the graph because locals are destroyed in reverse order: the recorder must
   // outlive Gain, which it observes and is never removed from.
@@ -131,6 +200,42 @@
   g.root.applyPreset(forget);
   EXPECT_EQ(k->at(1)->getMidiController(), 255);
   EXPECT_EQ(std::count(learned.begin(), learned.end(), k->at(1)), 0);
+}
+
+TEST(PresetApply, ACapturedStateComesBackWhole) {
+  Graph g;
+  pt::Knobs* k = g.knobs({"Gain", "$Title", "Pan", "$Note"});
+  g.root.addPreset(CmPreset("A"));
+  g.root.addPreset(CmPreset("B"));
+  // The states differ in every part. Each has a controller where the other has none, so applying
+  // must learn one and forget one in both directions.
+  const State first{{12.0f, 640.0f}, {74, 255}, {"Rock", "first take"}, 1};
+  const State second{{900.0f, 0.0f}, {255, 20}, {"Jazz", "late take"}, 0};
+  setState(g, k, first);
+  const CmPreset savedFirst = g.root.capturePreset();
+  setState(g, k, second);
+  const CmPreset savedSecond = g.root.capturePreset();
+
+  g.root.applyPreset(savedFirst);
+  expectState(g, k, first, "first state");
+  g.root.applyPreset(savedSecond);
+  expectState(g, k, second, "second state");
+}
+
+TEST(PresetApply, NumericEntriesLearnControllersOnlyWhenAsked) {
+  Graph g;
+  pt::Knobs* k = g.knobs({"Gain", "Pan", "Width", "$Title"});
+  setState(g, k, {{10.0f, 20.0f, 30.0f}, {255, 20, 21}, {"Rock"}, -1});
+  CmPreset p("P");
+  p.addParamEntry("Gain", 100.0f, 7, true);    // would learn 7
+  p.addParamEntry("Pan", 50.0f, 255, true);    // would forget 20
+  p.addParamEntry("Width", 60.0f, 22, false);  // a filler: neither value nor controller
+  p.setStringValue("Title", "Jazz");           // not numeric, so left out both times
+
+  g.root.applyParamEntries(p, false);
+  expectState(g, k, {{100.0f, 50.0f, 30.0f}, {255, 20, 21}, {"Rock"}, -1}, "without learning");
+  g.root.applyParamEntries(p, true);
+  expectState(g, k, {{100.0f, 50.0f, 30.0f}, {7, 255, 21}, {"Rock"}, -1}, "with learning");
 }
 
 // Knobs and an icon that moves the first two.
@@ -219,11 +324,23 @@
       if (!choicesLast) choices();
       p.addParamEntry("Level", 7.0f, CmPresetParam::kNoController, true);
       if (choicesLast) choices();
+      auto expectRecorded = [c, k] {
+        EXPECT_FLOAT_EQ(c->getParamList()[0]->getValue(), 3.0f);
+        EXPECT_FLOAT_EQ(c->getParamList()[1]->getValue(), 5.0f);
+        EXPECT_FLOAT_EQ(c->getParamList()[2]->getValue(), 0.0f);
+        EXPECT_FLOAT_EQ(k->at(0)->getValue(), 7.0f);
+      };
       g.root.applyPreset(p);
-      EXPECT_FLOAT_EQ(c->getParamList()[0]->getValue(), 3.0f);
-      EXPECT_FLOAT_EQ(c->getParamList()[1]->getValue(), 5.0f);
-      EXPECT_FLOAT_EQ(c->getParamList()[2]->getValue(), 0.0f);
-      EXPECT_FLOAT_EQ(k->at(0)->getValue(), 7.0f);
+      expectRecorded();
+
+      // The numeric entries alone follow the same rule. Row = 8 first moves Level to 80, and Row B
+      // to 8 when linked, so the recorded values have to be set anew.
+      c->getParamList()[2]->setValue(linkedBefore ? 1.0f : 0.0f, 1);
+      c->getParamList()[0]->setValue(8.0f, 1);
+      EXPECT_FLOAT_EQ(k->at(0)->getValue(), 80.0f);
+      g.root.applyParamEntries(p, false);
+      SCOPED_TRACE("numeric entries alone");
+      expectRecorded();
     }
   }
 }
@@ -361,6 +478,23 @@
   EXPECT_EQ(s[1].getText(), "");
   EXPECT_EQ(s[2].getName(), "Inner");
   EXPECT_EQ(s[2].getText(), "I0");
+}
+
+TEST(PresetUpdate, RenewsTheEntriesThatACaptureMade) {
+  Graph g;
+  auto* inner = g.add(new CompoundModule(CompoundModule::kTypeId, "Inner", 44100, &g.root));
+  for (const char* n : {"I0", "I1"}) inner->addPreset(CmPreset(n));
+  g.root.addPreset(CmPreset("R0"));
+  g.root.setSelectedPreset(0);
+  inner->setSelectedPreset(0);
+  CmPreset p = g.root.capturePreset();
+
+  inner->setSelectedPreset(1);
+  g.root.updatePreset(p);
+  // Still one entry for each compound: the one for Inner is changed, not joined by a second.
+  ASSERT_EQ(p.getStringEntries().size(), 2u);
+  for (const auto& e : p.getStringEntries())
+    EXPECT_EQ(e.getText(), e.getName() == "Inner" ? "I1" : "R0") << e.getName();
 }
 
 TEST(PresetAdapt, FillsMissingParametersWithEntriesThatDoNotApply) {
@@ -547,6 +681,53 @@
   EXPECT_EQ(list[2]->getName(), "Jazz");
 }
 
+TEST(StoredPresets, ARepeatedNameMeansTheLastPresetThatHasIt) {
+  Graph g;
+  for (const char* n : {"Rock", "Jazz", "Rock"}) g.root.addPreset(CmPreset(n));
+  int index = -1;
+  EXPECT_TRUE(CompoundModule::findPresetIndex(g.root.getPresetList(), CmPreset("Rock"), index));
+  EXPECT_EQ(index, 2);
+
+  CmPreset rock("Rock");
+  rock.addParamEntry("Gain", 3.0f, 255, true);
+  g.root.storePreset(rock);
+  // Only the later "Rock" is replaced; the earlier one still has no entries.
+  ASSERT_EQ(g.root.getPresetCount(), 3);
+  EXPECT_TRUE(g.root.getPreset(0)->getParamEntries().empty());
+  EXPECT_EQ(g.root.getPreset(2)->getParamEntries().size(), 1u);
+  EXPECT_EQ(g.root.getPreset(-1), nullptr);
+  EXPECT_EQ(g.root.getPreset(3), nullptr);
+}
+
+TEST(StoredPresets, StoredPresetsAreCopiesOfTheGivenOne) {
+  Graph g;
+  CmPreset given("Rock");
+  given.addParamEntry("Gain", 3.0f, 7, true);
+  given.setStringValue("Title", "one");
+  g.root.addPreset(given);
+  g.root.insertPreset(0, given);
+  // The caller goes on with its own preset, first after adding and inserting, then after storing.
+  given.setName("Changed");
+  given.setParamValue("Gain", 9.0f);
+  given.setStringEntryValue("Title", "two");
+  g.root.storePreset(given);
+  given.setParamValue("Gain", 11.0f);
+
+  ASSERT_EQ(g.root.getPresetCount(), 3);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(g.root.getPreset(i)->getName(), "Rock") << i;
+    EXPECT_FLOAT_EQ(g.root.getPreset(i)->getParamEntries()[0].getValue(), 3.0f) << i;
+    EXPECT_EQ(g.root.getPreset(i)->getStringEntries()[0].getText(), "one") << i;
+  }
+  // Taken out of the list, a preset comes with everything it was stored with.
+  const auto taken = g.root.removePresetAt(2);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->getName(), "Changed");
+  EXPECT_FLOAT_EQ(taken->getParamEntries()[0].getValue(), 9.0f);
+  EXPECT_EQ(taken->getParamEntries()[0].getController(), 7);
+  EXPECT_EQ(taken->getStringEntries()[0].getText(), "two");
+}
+
 // A graph's preset prepared for one compound: the entries take the compound's names by
 // position; a compound of another size does not take it.
 TEST(PresetTranslate, APresetIsPreparedOnlyForTheCompoundsItFits) {
@@ -578,6 +759,43 @@
   // half renamed.
   EXPECT_FALSE(CompoundModule::applyPresetToCompound(*big, forBig));
   EXPECT_EQ(names(forBig.getParamEntries()), (std::vector<std::string>{"Gain 2", "Pan 2"}));
+}
+
+TEST(StoredPresets, ApplyingByIndexBringsTheStoredStateBack) {
+  Graph g;
+  pt::Knobs* k = g.knobs({"Gain", "Pan", "$Title"});
+  State quiet{{10.0f, 20.0f}, {1, 255}, {"whisper"}, -1};
+  State loud{{900.0f, 800.0f}, {255, 2}, {"shout"}, -1};
+  // Both are captured before anything is stored, so neither records a selection that could
+  // compete with its own name.
+  setState(g, k, quiet);
+  CmPreset quietPreset = g.root.capturePreset();
+  quietPreset.setName("Quiet");
+  setState(g, k, loud);
+  CmPreset loudPreset = g.root.capturePreset();
+  loudPreset.setName("Loud");
+  g.root.addPreset(quietPreset);
+  g.root.addPreset(loudPreset);
+
+  quiet.selection = 0;
+  loud.selection = 1;
+  g.root.applyPresetByIndex(0);
+  expectState(g, k, quiet, "Quiet");
+  g.root.applyPresetByIndex(1);
+  expectState(g, k, loud, "Loud");
+  EXPECT_EQ(g.root.getSelectedPreset(), g.root.getPreset(1));
+}
+
+TEST(StoredPresets, TheDefaultPresetKeepsTheStateItWasStoredIn) {
+  Graph g;
+  pt::Knobs* k = g.knobs({"Gain", "$Title"});
+  const State start{{250.0f}, {11}, {"start"}, -1};
+  setState(g, k, start);
+  g.root.storeDefaultPreset();
+  EXPECT_EQ(g.root.getPresetCount(), 0);  // kept apart from the stored presets
+  setState(g, k, {{5.0f}, {255}, {"later"}, -1});
+  g.root.applyPreset(g.root.getDefaultPreset());
+  expectState(g, k, start, "default");
 }
 
 TEST(StoredPresets, ProgramAndSelectionChangesNotify) {
@@ -647,6 +865,26 @@
   ASSERT_EQ(collected.size(), 1u);
   EXPECT_EQ(collected[0].caption, "RX3 - Missing Sample");
   EXPECT_EQ(collected[0].text, "C:/gone/snare.wav");
+}
+
+TEST_F(SampleFiles, CapturedFileNamesComeBackWhileTheFileExists) {
+  samples->getSlotParam(0, 0)->setText(existing);
+  const CmPreset saved = g.root.capturePreset();
+  samples->getSlotParam(0, 0)->setText("other.wav");
+  samples->getSlotParam(4, 1)->setText("late.wav");  // empty when captured
+  g.root.applyPreset(saved);
+  EXPECT_EQ(samples->getSlotParam(0, 0)->getText(), existing);
+  EXPECT_EQ(samples->getSlotParam(4, 1)->getText(), "");
+  EXPECT_TRUE(g.root.getMessages().getCollected().empty());
+
+  // The same preset once its file is gone: reported, and the slot keeps what it has by then.
+  samples->getSlotParam(0, 0)->setText("other.wav");
+  std::remove(existing.c_str());
+  g.root.applyPreset(saved);
+  EXPECT_EQ(samples->getSlotParam(0, 0)->getText(), "other.wav");
+  const auto& collected = g.root.getMessages().getCollected();
+  ASSERT_EQ(collected.size(), 1u);
+  EXPECT_EQ(collected[0].text, existing);
 }
 
 TEST_F(SampleFiles, ConnectedSinkGetsCollectedMessagesFirstThenNewOnes) {
@@ -699,4 +937,37 @@
   EXPECT_EQ(g.root.collectUserSampleParams().size(), 54u);
 }
 
+TEST(PresetValues, SettersChangeTheEntriesOfTheirName) {
+  CmPreset p("P");
+  p.addParamEntry("Gain", 1.0f, 255, true);
+  p.addParamEntry("Pan", 2.0f, 5, true);
+  p.addParamEntry("Gain", 3.0f, 6, true);
+  p.setParamValue("Gain", 8.0f);     // both entries, without their controllers
+  p.setParamEntry("Pan", 7.0f, 4);  // value and controller together
+  const float values[] = {8.0f, 7.0f, 8.0f};
+  const int controllers[] = {255, 4, 6};
+  ASSERT_EQ(p.getParamEntries().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(p.getParamEntries()[i].getValue(), values[i]) << i;
+    EXPECT_EQ(p.getParamEntries()[i].getController(), controllers[i]) << i;
+  }
+
+  // Of two texts with one name the first is changed, and an unknown name adds nothing.
+  p.setStringValue("Title", "one");
+  p.setStringValue("Title", "two");
+  p.setStringEntryValue("Title", "three");
+  p.setStringEntryValue("Nobody", "four");
+  ASSERT_EQ(p.getStringEntries().size(), 2u);
+  EXPECT_EQ(p.getStringEntries()[0].getText(), "three");
+  EXPECT_EQ(p.getStringEntries()[1].getText(), "two");
+
+  // The copy of a filler applies, although the filler does not.
+  CmPreset copy("C");
+  copy.addParamEntryCopy(CmPresetParam("Width", 60.0f, 22, false));
+  ASSERT_EQ(names(copy.getParamEntries()), (std::vector<std::string>{"Width"}));
+  EXPECT_FLOAT_EQ(copy.getParamEntries()[0].getValue(), 60.0f);
+  EXPECT_EQ(copy.getParamEntries()[0].getController(), 22);
+  EXPECT_TRUE(copy.getParamEntries()[0].getApplies());
+}
+
 }  // namespace preset_ops_test
